LookOfWave writes the same fade formula twice, once for growing and once for shrinking waves, and its sine argument hides half pi behind two odd factors. State the fade rule once and make the argument readable, with every scale and opacity unchanged, so tuning stays safe.

LookOfWave picks between two expressions of identical shape: each clamps sizeFactor minus a threshold at zero and multiplies by a rate. Only the numbers differ, 0.5 and 2 for a growing wave, 0.8 and 5 for a shrinking one. The threshold and rate of each direction belong together, yet they are four separate constants that the code has to pair correctly by hand. The opacity then multiplies fade by 0.125f, 4.0f and PI, so the comment has to explain that this comes to half pi.

I want to keep each threshold with its rate as one value, let the growing flag choose between the two values, and write the clamp and the multiplication once. I could derive the rate from the threshold, since 2 and 5 are the reciprocals of the remaining half and fifth. However, 0.8f is not exact in binary, so one divided by the remainder need not be exactly 5, and the opacity could shift in its last bits. Keeping both numbers explicit avoids that. For the sine, 0.125 times 4 is 0.5, and all three are powers of two, so multiplying fade by 0.5f before PI rounds exactly as it does today.

A growing wave at 0.75 has fade 0.25 times 2, which is 0.5, and so scale 0.875 and opacity about 0.71, both now and afterwards. A shrinking wave at 0.9 has fade of about 0.1 times 5, again about 0.5, and the same opacity of about 0.71. At 0.75 a shrinking wave is below its threshold, so the clamp gives 0 in both forms.

The strict comparison has to stay: a size factor equal to the previous one counts as shrinking. The signature of LookOfWave stays too, because WavesTest.cpp calls it directly with a size and a previous size. A test should pin down both directions at 0.75, a shrinking wave above 0.8, and the equal case.

@@ -19,23 +19,27 @@
 namespace {
 
 constexpr float FULL_TURN = 360.0f;
+
+// Where a wave can be seen: its fade is 0 up to the size factor from and climbs at rate above it.
+struct FadeRange {
+  float from;
+  float rate;
+};
 // A growing wave fades in over the upper half of its size factor...
-constexpr float FADE_IN_FROM = 0.5f;
-constexpr float FADE_IN_RATE = 2.0f;
+constexpr FadeRange FADE_IN{0.5f, 2.0f};
 // ...and a shrinking one fades out quickly, over its top fifth.
-constexpr float FADE_OUT_BELOW = 0.8f;
-constexpr float FADE_OUT_RATE = 5.0f;
+constexpr FadeRange FADE_OUT{0.8f, 5.0f};
 
 }  // namespace
 
 WaveLook LookOfWave(float sizeFactor, float previousSizeFactor) {
   const bool growing = sizeFactor > previousSizeFactor;
-  const float fade = growing ? std::max(0.0f, sizeFactor - FADE_IN_FROM) * FADE_IN_RATE
-                             : std::max(0.0f, sizeFactor - FADE_OUT_BELOW) * FADE_OUT_RATE;
-  // The sine's argument comes to fade times half pi, easing opacity from 0 to 1. A growing wave at
+  const FadeRange& range = growing ? FADE_IN : FADE_OUT;
+  const float fade = std::max(0.0f, sizeFactor - range.from) * range.rate;
+  // A quarter turn of the sine eases opacity from 0 to 1. A growing wave at
   // 0.75 has fade 0.5, scale 0.875 and opacity about 0.71; a shrinking one at 0.75 is already
   // invisible.
-  return {0.5f * sizeFactor + 0.5f, std::sin(fade * 0.125f * 4.0f * Lib::Easing::PI)};
+  return {0.5f * sizeFactor + 0.5f, std::sin(fade * 0.5f * Lib::Easing::PI)};
 }
 
 void Waves::Configure(const nlohmann::json& json) {
